The power tests treat the private message bus as up once dbus-daemon has been launched, even if its socket never appears. The check for a bus without UPower can then pass with no bus there. Both tests should fail in that case and say why.

The PrivateBus constructor fills `daemon` as soon as `Process::start` succeeds, then polls up to 200 times, 10 ms apart, for the `bus` socket. The result of that poll is thrown away: when the loop runs out, the constructor carries on exactly as if the socket had appeared. Both tests guard themselves only with `bus.daemon.has_value()`, which therefore means that a process was launched, not that a bus can be reached.

This does most harm in `WithoutUPowerNothingCanTell`. Suppose dbus-daemon launches but exits over a bad configuration before it creates its socket. Today `daemon` holds a value, the assertion passes, and `on_battery()` most likely answers `nullopt` because there is nothing to connect to. That is precisely the value expected under "a bus without UPower", so the test passes without having tried that case. In the battery state test the same fault would probably surface only as a missing answer from `on_battery()`, which points at UPower rather than at the daemon.

I want an engaged `daemon` to mean that the socket exists, so the constructor looks for the socket once more after the loop and resets `daemon` if it is missing. Destroying a `Process` handle that was never waited on kills and reaps the child, so a daemon that hangs without a socket is not left behind. A separate readiness flag would also work, but each test would have to remember to check it, whereas the existing assertions already look at `daemon`. The empty state is not new either, since a failed `Process::start` produces it today.

The last look matters because the socket may appear during the 200th sleep, and such a daemon should still count. I also move the wait inside the branch for a successful start, because polling for 2 s makes no sense when no daemon was launched. With a working daemon the socket appears, `daemon` stays engaged and both tests go on as before. The message in the first test has to mention the socket as well, and the second assertion, which has no message now, should give the same reason.

@@ -42,9 +42,15 @@
         options.out = Stream::Discard;
         options.err = Stream::Discard;
         auto started = Process::start(options);
-        if (started) daemon.emplace(std::move(*started));
-        // Waits up to 2 s (200 times 10 ms) for the daemon to create its socket.
-        for (int i = 0; i < 200 && !fs::exists(dir / "bus"); ++i) std::this_thread::sleep_for(10ms);
+        if (started) {
+            daemon.emplace(std::move(*started));
+            // Waits up to 2 s (200 times 10 ms) for the daemon to create its socket.
+            for (int i = 0; i < 200 && !fs::exists(dir / "bus"); ++i) std::this_thread::sleep_for(10ms);
+            // Without its socket the daemon serves no bus, and on_battery would answer nullopt just
+            // as for a bus without UPower. Dropping the handle ends the daemon and leaves `daemon`
+            // empty, which the tests check first.
+            if (!fs::exists(dir / "bus")) daemon.reset();
+        }
         ::setenv("VELOTRIX_UPOWER_BUS", address.c_str(), 1);
     }
     ~PrivateBus() {
@@ -82,7 +88,7 @@
 
 TEST(PowerSource, UPowerSaysWhetherTheMachineRunsOnItsBattery) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.daemon.has_value()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.daemon.has_value()) << "dbus-daemon did not start or did not create its socket";
     for (const char* state : {"true", "false"}) {
         auto upower = bus.upower(state);
         // A missing answer fails for both states, because optional(false) is not equal to nullopt.
@@ -96,7 +102,7 @@
 
 TEST(PowerSource, WithoutUPowerNothingCanTell) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.daemon.has_value());
+    ASSERT_TRUE(bus.daemon.has_value()) << "dbus-daemon did not start or did not create its socket";
     EXPECT_EQ(on_battery(), std::nullopt) << "a bus without UPower";
     ::setenv("VELOTRIX_UPOWER_BUS", ("unix:path=" + (bus.dir / "no-bus").string()).c_str(), 1);
     // Nothing listens at that path, so connecting already fails.
